The quib-solve tests can put a pipe on standard input, but its writer either repeats the same bytes without end or stays silent. The ordinary pipeline, where a program writes a layout in a few bursts and then finishes, is not exercised. We want tests for layouts that arrive that way: cut inside a row, inside the Rule line, between CR and LF, inside a one-line code, and just before an unknown symbol. The report or the error message must begin as it should for the joined text, and a run that never ends must count as a failure.

Launch offers three sources for standard input. stdinPath names a file, endlessInput makes stdin a pipe fed the same bytes over and over, and silentPipe makes it a pipe whose writer stays but never writes. Start creates a pipe only for the last two. A pipe that delivers a finite text and then reaches end of input cannot be described at all, although that is what a user gets from a shell pipeline.

The gap matters because such a pipe behaves differently from a file. A read on a file normally returns a small layout whole, while a read on a pipe returns whatever has arrived so far. A reader that took a short read for the end, or lost its place in a line between two reads, could pass with a redirected file and still fail in a pipeline. I have no sign that quib-solve does this; the point is to pin the correct behaviour down.

I add one more field to Launch, pipedPieces, a list of texts to be written in order. A single string would be simpler, but then the test could not choose where the input is cut, and the cuts are the interesting part. Stretching endlessInput to mean a finite text as well would blur a field whose comment is clear, and the existing cases rely on its repetition.

The writing goes into its own function, StartPieceFeeder, beside StartFeeder. StartFeeder writes until the reader goes away, so finite input would only add another mode to it. The new function forks in the same way, waits 100 ms before each piece, writes it, and exits after the last one. Exiting closes the feeder's copy of the write end. For end of input to arrive, Start and the quib-solve child must let go of their copies too; they probably do so already for the existing pipes, which I still have to check. Each new launch sets hangLimitMs, so a copy left open would show up as HUNG and not block the suite.

The pause makes separate reads likely but does not guarantee them. On a slow start, several pieces may already be waiting in the pipe when the program first reads. The expected result is the same in that case, so the test loses some sharpness on that run but does not become flaky. The pieces are a few dozen bytes at most, so the feeder does not have to loop over partial writes.

For the solvable-or-not cases I use a board with the big piece at A1 and horizontal pieces everywhere else except A5 and B5. To stand one column further right, the big piece would need a single free cell on each side in both of its rows, which makes four empty cells, and the board has two. It therefore stays in its column under any rules, and the search is probably tiny. This lets me put a Rule line in the input and see it come back without depending on a step count.

Take the pieces "@@--\n@", "@--\n----\n----\n..--\nRule: N" and "o,Yes\n". With the present fields I can feed their joined text from a file, or repeat it endlessly through a pipe, but I cannot send it once and close. With pipedPieces set, the run should exit with 1 and its report should begin with the five rows, then "Rule: No,Yes" and "Unsolvable.". If the last piece were dropped, the rule line could not come out as No,Yes.

The failing input is cut right after "|-" in its third row, and the next piece starts with x. The run should exit with 2 and the message should begin "<stdin>:3:3: unknown symbol 'x'", which shows that line and column counting carries across the cut. The remaining two cases split CR from LF, where a line could be counted twice, and cut a one-line code inside its third row and again before its Rule line. Launches that leave pipedPieces empty still reach StartFeeder under the same two conditions as before.

@@ -54,6 +54,7 @@
     std::string stdinPath = "/dev/null";
     std::string endlessInput;    // when set: stdin is a pipe fed these bytes over and over
     bool silentPipe = false;     // stdin is a pipe whose writer stays but never writes
+    std::vector<std::string> pipedPieces;   // when set: stdin is a pipe given these one by one, then closed
     std::string stdoutPath;      // when set: stdout goes there; "&-" closes it
     int interruptAfterMs = -1;   // >= 0: SIGINT that long after the program catches it
     int hangLimitMs = 0;         // > 0: killed, as HUNG, when still running after that long
@@ -67,6 +68,21 @@
     while (std::getline(status, line))
         if (line.starts_with("SigCgt:")) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+constexpr int PIECE_PAUSE_MS = 100;   // before each piece, so that the reader likely gets them one by one
+
+// Writes the pieces into fd and exits, which ends the input; in a child of its own.
+pid_t StartPieceFeeder(int fd, const std::vector<std::string> &pieces) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const std::string &piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+            if (write(fd, piece.data(), piece.size()) < 0) _exit(1);
+        }
+        _exit(0);
+    }
+    return pid;
 }
 
 // Writes text into fd until the reader goes away; in a child of its own.
@@ -88,9 +104,10 @@
     const std::string errPath = TempPath("stderr");
     int pipeEnds[2] = {-1, -1};
     pid_t feeder = -1;
-    if (!launch.endlessInput.empty() || launch.silentPipe) {
+    if (!launch.endlessInput.empty() || launch.silentPipe || !launch.pipedPieces.empty()) {
         if (pipe(pipeEnds) != 0) return {127, "", "no pipe"};
-        feeder = StartFeeder(pipeEnds[1], launch.endlessInput);
+        feeder = launch.pipedPieces.empty() ? StartFeeder(pipeEnds[1], launch.endlessInput)
+                                            : StartPieceFeeder(pipeEnds[1], launch.pipedPieces);
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -283,6 +300,36 @@
     }
 }
 
+TEST(QuibSolve, ALayoutArrivingInPiecesThroughAPipeIsReadToItsEnd) {
+    // Horizontal pieces and two empty cells: the big piece never leaves its column, whatever the rules.
+    const std::string locked = "@@--\n@@--\n----\n----\n..--\n";
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        int status;
+        std::string start;   // how the report begins; with status 2, how stderr begins
+    } cases[] = {
+        {"cut in a row and in the Rule line", {"@@--\n@", "@--\n----\n----\n..--\nRule: N", "o,Yes\n"}, 1,
+         locked + "Rule: No,Yes\nUnsolvable.\n"},
+        {"cut between CR and LF", {"@@--\r", "\n@@--\r\n----\r\n----\r\n..--\r", "\n"}, 1,
+         locked + "Rule: Yes,No\nUnsolvable.\n"},
+        {"a one-line code", {"@@-- / @@-- / ---", "- / ---- / ..--\n", "Rule: No,Yes\n"}, 1,
+         locked + "Rule: No,Yes\nUnsolvable.\n"},
+        {"cut before an unknown symbol", {"|@@|\n|@@|\n|-", "x|\n|**|\n*..*\n"}, 2,
+         "<stdin>:3:3: unknown symbol 'x'"},
+    };
+    for (const Case &c : cases) {
+        Launch launch;
+        launch.args = {"-"};
+        launch.pipedPieces = c.pieces;
+        launch.hangLimitMs = HANG_LIMIT_MS;
+        const Outcome run = Start(launch);
+        EXPECT_EQ(run.status, c.status) << c.what << (run.status == HUNG ? ": hung" : "");
+        const std::string &shown = c.status == 2 ? run.err : run.out;
+        EXPECT_TRUE(shown.starts_with(c.start)) << c.what << ": " << run.out << run.err;
+    }
+}
+
 TEST(QuibSolve, InterruptEndsAnEndlessOrBlockedRead) {
     Launch endless;   // a pipe that stays open and silent: a picture may still come
     endless.args = {"-"};
